When a target breaks a layer rule through an indirect link, the message from `linkViolations` says only that one name reaches another. Whoever has to fix it must search the target list by hand for the links in between. Make it possible to see, for each reported violation, a shortest chain of links from the target to the forbidden unit. This should be opt-in: setting `LAYERS_SHOW_CHAIN=1` in the environment adds the chain to each message. Without that setting, the messages, their order and the results of `reached` stay as they are today.

`linkViolations` goes through the rules, takes each target a rule applies to, and tests every name that `reached` returns for it. Each hit becomes one message made of the rule's `who`, the target's name, the word "reaches" and the forbidden name. The message is accurate, but it drops the information needed to act on it. If the forbidden name is not among the target's own links, the message does not say which link in between brings it in.

The cause lies in `reached`. Its walk keeps a set named `seen` and a stack named `pending`, and when it meets a link for the first time it knows exactly which entry of `targets` it is reading. It inserts the link and forgets that entry. By the time `linkViolations` has the set, the way to each name is gone, so no formatting at that point can bring it back. The walk has to remember one more thing per name, namely who linked it.

Take three targets where `a` links `b`, `b` links `c`, and a rule whose `who` is "R" applies to `a` and forbids `c`. Today the result for `a` is the message "R: a reaches c", and nothing in it mentions `b`. With the variable set to 1, the same input gives "R: a reaches c (a -> b -> c)". With the variable unset, it still gives "R: a reaches c", character for character.

I make this opt-in because the header describes the result as "who: name reaches link", and this file alone cannot change that description. A test may well compare a whole message, and a longer default text would break it. An environment variable fits, since these checks run inside test programs: somebody who meets a failure can run the same program again with the setting and needs no other code. An extra parameter on `linkViolations` would mean a new declaration and a change in every caller that wants the chain.

Only the value 1 turns the chain on. Treating any value as a yes would make `LAYERS_SHOW_CHAIN=0` switch it on, which is the opposite of what its author means. The variable is read once at the start of each `linkViolations` call, so all messages of one call have the same form, and a test can change the setting between two calls within one process.

For the walk I replace the set with a map from each reached name to the name that links it. Inserting into the map succeeds only the first time a name is met, just as inserting into the set does, so that success still decides whether the name is queued. The walk therefore ends on a cycle for the same reason it does now, and an outside library without an entry in `targets` is still recorded and then goes no further.

The order of the walk matters once the way is shown. The present loop takes the last pending name first, so the way it happens to find can be a detour. Suppose `a` links `d` and then `b`, `b` links `e`, and both `d` and `e` link `c`. The stack pops `b` first, then `e`, and meets `c` there, which would yield a -> b -> e -> c. Yet `a` gets to `c` through `d` in two links. Simply remembering the linker in the present loop would therefore print a chain that is correct but longer than it needs to be.

Reading `pending` from front to back solves this. All direct links of the starting target are handled before anything they link, and so on outwards, so the first linker recorded for a name lies on a shortest way. In the example above, `c` is recorded with `d` as its linker and the chain is a -> d -> c. When two ways are equally short, the one met first in the order of the link columns wins, so the same list always gives the same chain. An index into the vector is enough for this, and it needs no other container.

`reached` then becomes a thin function over the same walk that copies the keys of the map into a set. I prefer this to keeping a second traversal next to it, because two walks with separate rules for cycles and outside libraries could drift apart. Its result is a set of names, so a different visiting order cannot show in it: both orders arrive at exactly the same names. The include checks and the library tests call `reached` as well, and they get the same set as before.

`linkViolations` has no need for the set any more and iterates over the map directly. Both containers sort by `std::string`, so the names come up in the same order and the list of messages keeps its order too. The test against `rule.forbidden` is the same, so the setting affects the text of a message and never whether there is one. The cost stays at one walk per rule and bound target, and the chain itself is built only for an actual violation and only when it is asked for.

Building a chain means starting at the forbidden name, looking up its linker again and again until the target is reached, and reversing the result. The delicate case is a cycle that leads back to the target. If `a` links `b` and `b` links `a`, then `reached` contains `a` itself, and a rule could forbid it. A loop that checks for the target before its first step would stop at once and print just "a". I therefore take one step before the first comparison, which gives a -> b -> a. A target that links itself comes out as a -> a.

The backward walk cannot run in circles. Every recorded name other than the target has a linker that was queued before it, and the target is the very first entry, so the lookups move strictly towards the front. The lookup uses `at`, and it cannot fail for the names `linkViolations` passes, because those are keys of the same map, and so is every linker on the way except the target, where the loop stops. A direct violation also gets its chain, which is simply a -> c. That is worth printing, because it tells the reader that the target itself holds the link to remove.

The linker has to be copied out of `pending` before its links are read. Pushing further names can reallocate the vector, and a reference into it would then dangle while the inner loop still uses it. The entry found in `targets` is not affected, since that map is constant during the walk. The rest is small: a helper that joins the names with the arrow, the two standard headers for `std::reverse` and `std::getenv`, and the comments that describe the walk as depth first.

A test should pin the default first: with the variable unset, the a, b, c list gives the bare message, and `reached` for `a` gives exactly `b` and `c`. With the value 1 it should check the chain for an indirect link, a direct link and the cycle, plus the detour list, where a -> d -> c must win over the way through `e`. The value 0 should give the bare message again. Such a test needs target names and folders that a real rule in `layerRules` binds, and it must restore the environment afterwards so that later cases see the default.

@@ -4,10 +4,13 @@
  * puts them together into rows, adds one row for each step of the music code but the top one, and
  * layerRules keeps the result for the life of the program. linkViolations turns each target into a
  * unit, and where a rule applies it tests everything that target reaches through its links, so an
- * indirect link breaks a rule as much as a direct one.
+ * indirect link breaks a rule as much as a direct one. With LAYERS_SHOW_CHAIN=1 in the environment
+ * each message also ends in a shortest chain of links from the target to what it reaches.
  */
 #include "LayerRules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,16 @@
     while (std::getline(in, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// PARTS in one text, in their order, with SEPARATOR between each two.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) text += separator;
+        text += parts[part];
+    }
+    return text;
 }
 
 // Searching back from position 0 can match only at the start. An empty prefix matches every text,
@@ -210,6 +223,46 @@
     return rules;
 }
 
+// Each name a walk over the links arrives at, with the name that links it on a shortest way there.
+using Linkers = std::map<std::string, std::string>;
+
+// Walks the links from NAME breadth first, so the first linker met for a name is on a shortest way.
+// Of several equally short ways the one met first in the order of the link columns is kept.
+Linkers linkersFrom(const Targets& targets, const std::string& name) {
+    Linkers linkers;
+    std::vector<std::string> pending{name};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, as the push_back below may move what PENDING holds.
+        const std::string linker = pending[next];
+        const auto found = targets.find(linker);
+        if (found == targets.end()) continue;
+        // Only links not seen before are queued, which ends the walk on a cycle. An outside
+        // library is recorded here too, then goes no further because it has no entry of its own.
+        for (const auto& link : found->second.links)
+            if (linkers.emplace(link, linker).second) pending.push_back(link);
+    }
+    return linkers;
+}
+
+// The way from NAME to LINK as "a -> b -> c". LINKERS comes from linkersFrom() for the same NAME,
+// and LINK is one of its keys.
+std::string chainTo(const Linkers& linkers, const std::string& name, const std::string& link) {
+    std::vector<std::string> chain{link};
+    // Steps back once before it compares: when a cycle leads back to NAME, LINK is NAME itself and
+    // the chain is the whole cycle.
+    do {
+        chain.push_back(linkers.at(chain.back()));
+    } while (chain.back() != name);
+    std::reverse(chain.begin(), chain.end());
+    return joined(chain, " -> ");
+}
+
+// Whether the messages are to give their chains. Only the value 1 asks for them.
+bool showsChains() {
+    const char* value = std::getenv("LAYERS_SHOW_CHAIN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty map and no error. Of two lines with the same name
@@ -234,21 +287,12 @@
     return targets;
 }
 
-// Walks the links depth first with a stack of its own. With a linking b and b linking
+// The names linkersFrom() arrives at, without the way to them. With a linking b and b linking
 // PkgConfig::GTK3, the result for a is b and PkgConfig::GTK3. NAME itself is in it only when a
 // cycle leads back to it.
 std::set<std::string> reached(const Targets& targets, const std::string& name) {
     std::set<std::string> seen;
-    std::vector<std::string> pending{name};
-    while (!pending.empty()) {
-        const auto found = targets.find(pending.back());
-        pending.pop_back();
-        if (found == targets.end()) continue;
-        // Only links not seen before are queued, which ends the walk on a cycle. An outside
-        // library is recorded here too, then goes no further because it has no entry of its own.
-        for (const auto& link : found->second.links)
-            if (seen.insert(link).second) pending.push_back(link);
-    }
+    for (const auto& [link, linker] : linkersFrom(targets, name)) seen.insert(link);
     return seen;
 }
 
@@ -266,15 +310,21 @@
 }
 
 // The maps and sets are sorted, so the same list gives the same messages in the same order. If a
-// links b and b links a forbidden c, both a and b are reported when the rule applies to both.
+// links b and b links a forbidden c, both a and b are reported when the rule applies to both. When
+// chains are asked for, the message for a ends in " (a -> b -> c)" and the one for b in " (b -> c)".
 std::vector<std::string> linkViolations(const Targets& targets) {
+    const bool withChains = showsChains();
     std::vector<std::string> violations;
     for (const auto& rule : layerRules())
         for (const auto& [name, target] : targets) {
             if (!rule.applies(targetUnit(targets, name))) continue;
-            for (const auto& reach : reached(targets, name))
-                if (rule.forbidden(targetUnit(targets, reach)))
-                    violations.push_back(rule.who + ": " + name + " reaches " + reach);
+            const Linkers linkers = linkersFrom(targets, name);
+            for (const auto& [reach, linker] : linkers) {
+                if (!rule.forbidden(targetUnit(targets, reach))) continue;
+                std::string violation = rule.who + ": " + name + " reaches " + reach;
+                if (withChains) violation += " (" + chainTo(linkers, name, reach) + ")";
+                violations.push_back(violation);
+            }
         }
     return violations;
 }
